A snapshot is meant to hold everything or not be made, yet packing can report success with data missing. This happens when reading a folder's names breaks off partway, when a top folder cannot be looked up, or when a link's target cannot be reached, for example for lack of permission. Restoring such a snapshot would lose files without warning. In these cases packing should fail, naming the path and the system's real reason. A top folder that does not exist should still be packed empty, and a dangling link should still be left out.

The header promises that a file that cannot be read fails the whole snapshot. Three places in the packing code do not keep that promise, and all for the same reason: a system call that failed is treated as a plain "nothing here". The result is a `PackedSnapshot` that can end with `ok` true although part of the data was never seen.

The first place is the loop over `readdir` in `listBeneath`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops on null and never looks at `errno`. Suppose `/data/notes` holds `a.txt`, `b.txt` and `c.txt`, and the disk gives `EIO` after the first name. Today `names` holds just `a.txt`, the folder is closed, and the listing goes on as if it were complete. The closing record cannot help, because it counts the entries that were packed, not those that should have been.

The other two places are in `pack`, and both trust a negative answer from `QFileInfo`. For a top folder, `isDir()` is false when the folder is missing, but also when the lookup itself fails, and then the `continue` leaves just the empty folder entry. For a link, `exists()` is false when the target is gone, but also when a folder on the way to it may not be searched. Take `notes/plan.txt` linking to `/srv/shared/plan.txt`, where `/srv/shared` denies search permission. Today the link counts as dangling and is dropped, without even a line in `skipped`.

`QFileInfo` answers these questions with a plain bool, so I need the `errno` behind it. I add a small helper, `lookupFailure`, that calls `stat`, which follows links as these checks do. It returns 0 when the lookup succeeds or when nothing is there, and the error code otherwise. `ENOENT`, `ENOTDIR` and `ELOOP` count as nothing there: a missing name, a path that runs through a plain file, and a link that leads back to itself all hold no data. I keep the `QFileInfo` checks in front and consult the helper when they say no, so paths that can be looked up take the same route as before.

Listing the unreachable link in `skipped` would be another option, since that list already exists. The header reserves it for pipes, sockets, devices and names that are not valid text, however, and an unreachable target may well be a user's file. Failing is the behaviour the header describes for data that cannot be read. The cost is that a folder with such a link no longer gives a snapshot until the link or the permission is put right, which I accept.

The `opendir` branch has a related weakness. Its comment says that `errno` is read before any other call can change it, but `QCoreApplication::translate` runs before `std::strerror(errno)` is evaluated, so the reason shown could be the wrong one. I copy `errno` into a local first and pass it to a second helper, `cannotRead`, which builds the existing "No se puede leer %1: %2" text. The `readdir` failure needs the same care, because `closedir` may change `errno`, and so does `lookupFailure`, which keeps the encoded name in a variable so that no temporary is destroyed before `errno` is read.

In the loop, `errno` has to be set to 0 before each `readdir` call, not once before the loop, since the name conversions in between may leave a value there. With the `EIO` example, the error becomes "No se puede leer /data/notes: " followed by the system's text for `EIO`, and `listBeneath` returns false, which `pack` already turns into a failed result. With the link example, `lookupFailure` returns `EACCES`, and the error names the link's own path.

A test can pin down the link case with a target inside a folder whose search permission is removed, expecting `ok` false and the link's path in `error`. It has to be skipped when run as root, who passes such permissions. The same trick on the root folder covers the top folder. Beside these, a missing top folder, a dangling link and a link to itself should still give a successful snapshot. A failing `readdir` is hard to provoke without replacing the call, so that branch probably rests on review.

@@ -98,6 +98,26 @@
                                        "no es un archivo de datos (una tubería, una conexión o un dispositivo)");
 }
 
+// Why a folder or file stops the packing, for the user; `code` is the errno of the failed call,
+// taken before anything else could change it.
+QString cannotRead(const QString& path, int code)
+{
+    return QCoreApplication::translate("varen::exchange::SnapshotArchive", "No se puede leer %1: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The errno that keeps a path, links followed, from being looked up. 0 when it can be, and also
+// when nothing is there: a missing name, a path through a plain file, or links in a circle.
+int lookupFailure(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOENT || code == ENOTDIR || code == ELOOP ? 0 : code;
+}
+
 // A name a snapshot can carry: one that reads as text and back to the same bytes. Another name
 // would be stored as a different one, so it is left out and told instead.
 bool nameKeepsItsBytes(const QByteArray& raw) { return QFile::encodeName(QFile::decodeName(raw)) == raw; }
@@ -110,12 +130,21 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir) {
         // errno is read right after opendir fails, before any other call can change it.
-        error = QCoreApplication::translate("varen::exchange::SnapshotArchive", "No se puede leer %1: %2")
-                    .arg(QDir::toNativeSeparators(QFile::decodeName(folder)), QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        error = cannotRead(QFile::decodeName(folder), code);
         return false;
     }
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readFailure = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readFailure = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -125,6 +154,11 @@
             oddNames << QFile::decodeName(folder + '/' + name);
     }
     ::closedir(dir);
+    // A listing that broke off partway would leave files out of the snapshot unnoticed.
+    if (readFailure != 0) {
+        error = cannotRead(QFile::decodeName(folder), readFailure);
+        return false;
+    }
     // Byte order of the raw names. The same folder contents give the same list whatever order
     // readdir gave them in.
     std::sort(names.begin(), names.end());
@@ -159,8 +193,14 @@
         // items and times are kept pairwise: every entry appended to items gets exactly one time
         // at the same index, which the writing loop relies on.
         times.append(QFileInfo(topPath).lastModified().toSecsSinceEpoch());
-        if (!QFileInfo(topPath).isDir())
+        if (!QFileInfo(topPath).isDir()) {
+            // A folder that cannot be looked up is not a missing one: its data may be there.
+            if (const int code = lookupFailure(topPath); code != 0) {
+                packed.error = cannotRead(topPath, code);
+                return packed;
+            }
             continue;
+        }
         QStringList found;
         QStringList oddNames;
         // Listing failures leave packed.error set and ok false, with no archive written.
@@ -175,8 +215,14 @@
             const QString relative = root.relativeFilePath(path);
             // QFileInfo follows links. A link to a folder therefore becomes an empty folder entry,
             // since listBeneath did not descend it, and a dangling link is left out.
-            if (info.isSymLink() && !info.exists())
+            if (info.isSymLink() && !info.exists()) {
+                // A target that cannot be reached may hold data, so it stops the packing.
+                if (const int code = lookupFailure(path); code != 0) {
+                    packed.error = cannotRead(path, code);
+                    return packed;
+                }
                 continue; // a dangling link holds nothing to keep
+            }
             if (info.isDir()) {
                 items.append({relative, true, {}});
             } else {
